Several particle tests can pass without testing anything. The bullet and bubble, light-grey glitter and glitter box tests check particles one by one, so they succeed when none is created. The bullet and bubble test also accepts particles that never move. The test for a picture without memory uses a sheet of one colour, where any picture is see-through. The edge test for shines accepts a refused shine as undrawn and a single pixel as drawn whole. Make these tests fail in those situations, so that a pass means the behaviour was exercised.

These tests share one weakness: the condition they check can hold for a reason other than the one they are about. A loop over an empty list checks nothing, a transparent picture leaves the surface as it was, and a refused particle is not drawn. In each case the test is green while the behaviour it describes may be absent. The repair belongs in the tests, because nothing here suggests that the particle code itself is wrong.

The simplest case is the loop over `live()`. The bullet and bubble test asks for 200 particles and puts its expectations inside the loop. If `bubble_add` created nothing, the body would run zero times and the test would pass. The light-grey check after `glitter_add(150, 90, 20, 20, black, 100)` has the same form, and so does the box test with its 40 specks per width. I assert the list size right after each creation call: 200, 100 and 40.

I use `ASSERT_EQ` for these counts because the per-particle checks mean little once the number is wrong. All three requests are far below the limit of 1000 that the header gives for live particles, and the list is cleared before each one, so the full count is the right expectation. I also considered a helper that returns the list and checks its length. A fatal assertion inside a function that returns a value does not compile in GoogleTest, though, and one plain line at each place is easier to read.

The bullet and bubble test has a second hole that a count does not close. It requires `p.dy` to be at most 0 and the speed to be below 2501.0. A particle with both speeds at 0 meets both bounds, so 200 motionless particles would pass a test that is about flying. The lenient bound on `dy` has to stay, because a slow particle can have its upward part cut to 0 when it is stored as a whole number.

So I look at the group instead of tightening the rule for one particle. The range of 10 to 170 degrees covers both sides of the vertical, and among 200 random particles some should go left, some right and some visibly up. I count those three groups and require each to be non-empty. I do not expect particular numbers, because they would depend on the random draws. I also do not compute an angle from each speed pair, since truncation makes that unreliable for slow particles.

The test for a picture without memory is the subtlest. It fills the whole back buffer with 40, makes the first picture's allocation fail, and then expects a surface filled with 7 to stay untouched. The sheet's see-through colour comes from its top-left pixel, which is also 40 here. Every picture cut from that sheet therefore consists only of see-through pixels. The surface keeps its 64000 sevens if the missing picture is skipped, but equally if some other picture is painted in its place. Only a crash on the null pointer would probably be noticed.

Setting `backbuffer[0]` to 41 after the fill solves this. The see-through colour becomes 41, while the rest of the sheet stays 40 and is opaque. The only picture that contains the corner pixel is row 0, picture 0, which is the one that gets no memory. Picture 1 of the same row is then a solid block of 40. I also check that `sparkle_masked` is 41, so that the assumption behind the set-up is tested as well.

With an opaque sheet, one particle can serve as a control for the other. The test draws a sparkle with shape 0 and then, on a fresh surface, one with shape 1. For shape 0 it expects 64000 sevens and no 40. For shape 1 it expects 169 pixels of 40, since the pictures are 13 by 13, and 63831 sevens. At 100,100 the picture lies well inside the surface, so clipping plays no part. If `draweffects` drew no sparkles at all, the old expectation would hold, whereas the shape 1 round now fails. The pointer check for picture 1 becomes an assertion, because the control depends on that picture, and `effect_add` must return a particle in both rounds.

The shine test has two gaps. It ignores the result of `effect_add`, so a refused shine at 3,100 leaves the surface at 64000 zeros, the comparison `64000 < 64000` is false, and that matches `drawn` being false. The row passes although no shine was there to be left out. In the opposite direction, a shine at 4,100 that painted a single pixel gives 63999 zeros, which the comparison accepts as drawn, although the comment above the test promises a shine drawn whole.

For the first gap I assert that the particle was added. For the second I need to know how many pixels a whole shine has. A literal number would work, but it would have to be changed whenever the shape does. I prefer to draw the same shine once at 100,100, where no edge is near, and count its pixels. Every drawn row must then reach that count, and every undrawn row must give 0. I assert that the reference count is above 0, so that a shine that draws nothing anywhere cannot agree with itself.

That comparison is fair at the limits. The drawn positions closest to an edge are 4 and 315 across, and 4 and 195 down, which leaves four pixels on the near side of a shine with length 4. No arm should be cut off there. Every surface starts at 0 and the colour is the same, so a blended pixel has the same value at the edge as in the middle, and the two counts can be compared directly.

The previous per-particle bounds all stay, and the strict shine comparison covers what the old one checked. What has to be confirmed by running the suite is that the seeded draws do give bullets and bubbles in all three directions. With 200 particles of each kind I expect that with ample margin.

@@ -267,6 +267,9 @@
             bullet_add(160, 100, 10, 170, 9, 200);
         else
             bubble_add(160, 100, 10, 170, 9, 200);
+        // The loop checks one particle at a time, so an empty list would pass it unseen.
+        ASSERT_EQ(live().size(), 200u);
+        int leftward = 0, rightward = 0, upward = 0;
         for (typeeffect *e : live()) {
             const typedefault &p = e->_default;
             EXPECT_EQ(p.type, kind);
@@ -281,7 +284,15 @@
             EXPECT_GE(p.timeout, 50);
             EXPECT_LT(p.timeout, 100);
             EXPECT_TRUE(e->bullet.shape == 0 || e->bullet.shape == 1);
-        }
+            leftward += p.dx < 0;
+            rightward += p.dx > 0;
+            upward += p.dy < 0;
+        }
+        // A particle at rest keeps within the bounds above. The range reaches to both sides of 90
+        // degrees, so among 200 some must fly left, some right and some up.
+        EXPECT_GT(leftward, 0);
+        EXPECT_GT(rightward, 0);
+        EXPECT_GT(upward, 0);
     }
 }
 
@@ -323,6 +334,8 @@
     }
     removealleffects();
     glitter_add(150, 90, 20, 20, black, 100);
+    // Without specks the loop below would have nothing to check.
+    ASSERT_EQ(live().size(), 100u);
     // Index 127 is grey 255 - 127 = 128, so a light grey has an index of 127 or less.
     for (typeeffect *e : live()) EXPECT_LE(e->_default.color, 127) << "a light grey";
 }
@@ -370,6 +383,8 @@
         SCOPED_TRACE(::testing::Message() << "width " << c.width);
         removealleffects();
         glitter_add(100, 60, c.width, 12, 9, 40);
+        // Every width gives all its specks, the single pixel included.
+        ASSERT_EQ(live().size(), 40u);
         for (typeeffect *e : live()) {
             const typeglitter &g = e->glitter;
             EXPECT_EQ(g.cx, 100 + c.width / 2);
@@ -538,20 +553,33 @@
 
 TEST_F(Effects, APictureWithoutMemoryIsSkipped) {
     endeffects();
+    // The top-left pixel gives the see-through colour. It must differ from the rest of the sheet,
+    // or every picture would be see-through and a wrongly drawn one would leave no mark.
     memset(backbuffer, 40, 64000);
+    backbuffer[0] = 41;
     mymalloc_failat(1); // the first picture, row 0 picture 0
     initeffects();
     // The forced failure is switched off before effect_add is called, so that only the picture
     // goes without memory.
     mymalloc_failat(0);
+    EXPECT_EQ(sparkle_masked, 41);
     EXPECT_EQ(sparkle_image[0][0], nullptr);
-    EXPECT_NE(sparkle_image[0][1], nullptr);
-    typeeffect e = still(_sparkle, 100, 100, 60);
-    e.sparkle.phaseshape = 4;
-    effect_add(&e); // row 0, picture 0
-    std::vector<uint8_t> surface(64000, 7);
-    draweffects(surface.data());
-    EXPECT_EQ(std::count(surface.begin(), surface.end(), 7), 64000);
+    ASSERT_NE(sparkle_image[0][1], nullptr);
+    // Picture 0 has no memory and must leave the surface alone. Picture 1, next to it on the
+    // sheet, is a solid block of 40 and shows that sparkles are drawn at all.
+    for (int picture : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        removealleffects();
+        typeeffect e = still(_sparkle, 100, 100, 60);
+        e.sparkle.phaseshape = 4;
+        e.sparkle.shape = (int16_t)picture;
+        ASSERT_NE(effect_add(&e), nullptr); // row 0
+        std::vector<uint8_t> surface(64000, 7);
+        draweffects(surface.data());
+        const int painted = picture == 0 ? 0 : 13 * 13;
+        EXPECT_EQ(std::count(surface.begin(), surface.end(), 7), 64000 - painted);
+        EXPECT_EQ(std::count(surface.begin(), surface.end(), 40), painted);
+    }
 }
 
 // --- Drawing ---
@@ -700,16 +728,25 @@
         bool drawn;
     } cases[] = {{4, 100, true}, {3, 100, false}, {315, 100, true}, {316, 100, false},
                  {100, 4, true}, {100, 3, false}, {100, 195, true}, {100, 196, false}};
+    // The same shine far from every edge tells how many pixels a whole one has.
+    typeeffect middle = withshape(_shine, 1, 4);
+    ASSERT_NE(effect_add(&middle), nullptr);
+    std::vector<uint8_t> reference(64000, 0);
+    draweffects(reference.data());
+    const auto whole = 64000 - std::count(reference.begin(), reference.end(), 0);
+    ASSERT_GT(whole, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         removealleffects();
         typeeffect e = withshape(_shine, 1, 4);
         e._default.x = (int16_t)c.x;
         e._default.y = (int16_t)c.y;
-        effect_add(&e);
+        // A refused shine would look the same as one left out at the edge.
+        ASSERT_NE(effect_add(&e), nullptr);
         std::vector<uint8_t> surface(64000, 0);
         draweffects(surface.data());
-        EXPECT_EQ(std::count(surface.begin(), surface.end(), 0) < 64000, c.drawn);
+        const auto marked = 64000 - std::count(surface.begin(), surface.end(), 0);
+        EXPECT_EQ(marked, c.drawn ? whole : 0);
     }
 }
 
